The host's libm probes do not reach some places where two C runtimes are most likely to disagree. pow is probed only at whole-number exponents, and fmod, fmin and fmax only see a value against a fixed constant, so zeros of opposite sign, neighbouring values and huge quotients never meet. A difference there would go unnamed until an output sample happened to show it.

Please have the report also cover pow with bases 2 and 10 at fractional exponents, and all four functions on operand pairs of that kind. New lines should start with "libm", and the existing lines should stay as they are.

These probes exist so that a difference between glibc's libm and MinGW-w64's names the function to avoid before any output sample shows it. That only works for inputs the probes actually reach. The two-argument functions are the weak spot, because their behaviour depends on how the operands relate, and today the second operand hardly varies in any interesting way.

pow shows this first. The base 2 loop passes `static_cast<double>(n)` as the exponent, and the base 10 loop runs `k` from -12 to 24 in the same way, so every exponent is a whole number. For base 2 those answers are powers of two, which are exact wherever a double can hold them, and any reasonable implementation gets them right. Rounding differences in the last bit are far more likely at fractional exponents, where the true result is irrational and the runtime's internal precision decides the outcome. No existing line can show such a difference at a fractional exponent.

fmax has a different gap. Each value `x` is compared with -2.305929007734908 and then -1.0 with `x`. Neither constant is a zero, so a positive zero never meets a negative zero. The C standard does not insist on which zero comes back in that case, so two correct runtimes may legitimately answer differently, and the sign can then travel further. fmin and fmod are probably probed in the same one-value-against-a-constant manner, so I want one set of pairs that serves them all.

For the fractional exponents I add one loop per base next to its whole-number loop. Base 2 goes from -16 to 16 in sixteenths, and base 10 covers -12 to 24 in twentieths, the same span as its whole-number loop. Sixteenths are exact in binary. Most twentieths are not, but a single IEEE division rounds them identically on both platforms, so the exponent handed to pow is the same and any difference belongs to pow itself. Both loops need the same line layout, so a small helper, `powStep`, writes the label, the step number and the answer.

I considered changing the step of the existing loops instead, but that would alter or renumber lines the report already has. Separate labels, "libm pow2 sixteenths" and "libm pow10 twentieths", keep the old lines intact and tell a reader which denominator the step number refers to. The steps that land on whole exponents repeat a few known answers, and I accept that, because skipping them would complicate the loops for no gain.

For the pairs I use a short fixed table rather than every value against every other. A full cross product would bury the interesting cases in a large number of lines, while a table lets each entry have a purpose. It holds both orders of the signed zeros, 1.0 beside the next double above it, mixed signs, a multiple with a negative dividend, 0.3 with 0.1, two quotients far beyond 2^53, and three pairs with infinities. Each pair yields one line with both operands followed by the fmod, fmin, fmax and pow answers, so a differing line carries everything needed to reproduce it.

Take step 8 of the base 2 loop. The exponent is 0.5 and the exact answer is the square root of two, so a correctly rounded pow gives 1.4142135623730951. At present the neighbouring exponents 0 and 1 give 1.0 and 2.0, which say nothing about rounding. Now take the pair 0x1p1023 and 3.0. Its fmod is exactly 2.0, because an odd power of two leaves remainder 2 when divided by 3, and a runtime that reduces the quotient carelessly would miss that. The pow answer on the same line overflows to infinity.

The compiler must not answer these calls itself, or the report would describe the compiler and not the runtime. So both operands of every new call pass through `opaque`, as the existing pow calls already do. The table needs an infinity, which I take from `std::numeric_limits`, and that means including `<limits>`. The operands are printed with `f64`, which writes hex bits, so the two zeros can be told apart in the line.

I deliberately do not use `check` on any of these answers. It is meant for values that hold on every platform, and the signed zero results of fmin and fmax are precisely the ones that may not. Some pairs also make fmod return a NaN, for example a zero divisor or an infinite dividend, and the bits of that NaN may vary too. The header comment says the comparison reports libm lines separately from the plug-in's answers, so a new difference should appear as information about the runtime. It still has to be confirmed that the comparison does not treat one as a failure.

The scenario calls `runtimeMath(r)` with just the report, and that signature stays. What a caller notices is a longer report: 513 base 2 lines, 721 base 10 lines and 12 pair lines. Reports to be compared must therefore come from hosts built from the same source. The comment at the top gains a sentence about the added coverage. A useful test is to compare the two platforms' reports and confirm that the new labels appear in both, with identical operands in every pair line.

@@ -3,10 +3,13 @@
 // linked into each binary from its own C runtime (glibc's libm on Linux,
 // MinGW-w64's on Windows), so a difference here names the function to avoid
 // even when no output sample shows it yet. Lines start with "libm"; the
-// comparison reports them separately from the plug-in's answers.
+// comparison reports them separately from the plug-in's answers. pow is also
+// probed at fractional exponents, and the two-argument functions on pairs of
+// operands chosen together, where two correct runtimes can still disagree.
 #include "wintest/runtime_math.h"
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "wintest/signals.h"
@@ -21,6 +24,40 @@
     return keep;
 }
 
+// One pow answer, labelled by its step; the exponent is step / perUnit.
+void powStep(Report& r, const char* label, double base, int step, double perUnit)
+{
+    r.key(label);
+    r.dec(step);
+    r.ch(' ');
+    r.f64(std::pow(opaque(base), opaque(step / perUnit)));
+    r.end();
+}
+
+struct Pair {
+    double a;
+    double b;
+};
+
+const double kInf = std::numeric_limits<double>::infinity();
+
+// Operands for the two-argument functions: zeros of opposite sign, neighbours,
+// mixed signs, an exact multiple, quotients far beyond 2^53, infinities.
+const Pair kPairs[] = {
+    {0.0, -0.0},
+    {-0.0, 0.0},
+    {1.0, 0x1.0000000000001p0},
+    {5.5, -2.0},
+    {-5.5, 2.0},
+    {-6.0, 3.0},
+    {0.3, 0.1},
+    {0x1p1023, 3.0},
+    {3.0, 0x1p-1074},
+    {2.0, kInf},
+    {-kInf, 2.0},
+    {-kInf, kInf},
+};
+
 }  // namespace
 
 void runtimeMath(Report& r)
@@ -32,12 +69,18 @@
         r.f64(std::pow(opaque(2.0), opaque(static_cast<double>(n))));
         r.end();
     }
+    for (int n = -16 * 16; n <= 16 * 16; ++n) {
+        powStep(r, "libm pow2 sixteenths", 2.0, n, 16.0);
+    }
     for (int k = -12; k <= 24; ++k) {
         r.key("libm pow10");
         r.dec(k);
         r.ch(' ');
         r.f64(std::pow(opaque(10.0), opaque(static_cast<double>(k))));
         r.end();
+    }
+    for (int k = -12 * 20; k <= 24 * 20; ++k) {
+        powStep(r, "libm pow10 twentieths", 10.0, k, 20.0);
     }
     const double kMore[] = {0.1,
                             0.5,
@@ -86,6 +129,23 @@
         r.f64(std::fmax(opaque(-1.0), x));
         r.end();
     }
+    for (const Pair& p : kPairs) {
+        const double a = opaque(p.a);
+        const double b = opaque(p.b);
+        r.key("libm pair");
+        r.f64(a);
+        r.ch(' ');
+        r.f64(b);
+        r.text(" fmod ");
+        r.f64(std::fmod(a, b));
+        r.text(" fmin ");
+        r.f64(std::fmin(a, b));
+        r.text(" fmax ");
+        r.f64(std::fmax(a, b));
+        r.text(" pow ");
+        r.f64(std::pow(a, b));
+        r.end();
+    }
 }
 
 }  // namespace wintest
